The list box command of vtdemo builds a fixed number of lines and lets the user choose one. Nothing in the program adds, deletes or replaces a line, clears the list, scrolls the current line to the top or changes the list height, so the tests cannot exercise those operations on a terminal. Please add a command `vtdemo listedit N` that starts with the same N lines and offers them on the keys a, d, r, c, t, + and -. After Enter it prints the remaining lines, top, height and current line; Esc prints "aborted". Both usage texts should mention it, and `vtdemo list N` stays unchanged.

The list command fills a `Collection<String>` with "Line 1" up to "Line N", hands it to a `Lines` box in a framed window and lets the user pick a line. After that point the collection never changes. `ListBox` offers much more than choosing: `Insert`, `Delete`, `Replace`, `ClearCollection`, `ScrollCurrentToTop` and `SetHeight` all change the list or its view, and each has its own effect on `Current`, `Top` and the rows on the screen. vtdemo exists to exercise the framework on a real terminal, so these operations deserve a command.

I want a separate command and not new keys in `list`. In the plain list, `ListBox::Choose` ignores a typed d unless that key is registered somewhere. A test of the plain box should be able to rely on that. With `listedit` as its own name, `vtdemo list N` keeps the base class behaviour exactly.

`Choose` reads a key, passes it to the virtual `HandleKey` by reference, and continues its loop when the key comes back as 0. That is the natural place to hook in. A class derived from `Lines` overrides `HandleKey`, handles its own keys, sets the key to 0, and passes everything else to the inherited method. Cursor movement, Enter, F10 and Esc then work as in any other list box, and I need no second key loop.

For the keys I take plain characters: a, d, r, t, c, + and -. The keys command already reports typed characters by their character codes, for example 97 and 98, so a case label such as 'a' matches directly. Character keys are also easy for a test to send, because they need no escape sequence. The window footer shows them as a reminder.

Adding a line goes through `Insert`, which puts the item into the collection and redraws. `Insert` moves `Current` only when the list was empty. With a long list, the new line would therefore usually land below the visible rows and the screen would show no change. I call `End()` afterwards, so the new line becomes current and the list scrolls to it. This relies on the collection appending items, which the numbering of the existing lines already presumes.

Deleting needs more care. `Delete` lowers `Current` by one for any index above 0, but leaves `Top` alone. Suppose the line at index 4 has been scrolled to the top, so `Top` and `Current` are both 4. Deleting it makes `Current` 3, which lies above the first visible row, so the marked line is out of view. Calling `Goto(Current)` in that case sets `Top` to 3 and redraws. On an empty list `Current` is -1 and `Delete` returns at once, so d needs no guard there.

Replacing is different: `Replace` runs a check on its index, and an index of -1 would fail that check. Pressing r on an empty list is an ordinary thing for a user to do and should not count as a program error, so I test `GetCurrentItem()` first and return when it is null. The new text is generated as "Changed" plus a number. Extending the old text would be tempting, but repeated replacing could then make it longer than the 20 columns of the list.

Clearing cannot stop at `ClearCollection`, because that leaves `Coll` null and `Insert` checks that a collection is present. I follow it with a new empty collection, so that a still works after c. Neither `ClearCollection` nor `SetCollection` draws, so an explicit `Draw()` finishes the step.

The height is the subtlest part. `SetHeight` only stores the value, and `Draw` fills rows only up to the current `Size.Y`, so a row given up by - would keep its old text. I blank those rows before drawing. The list must not grow past the height it started with, since the window was sized for that, so the box remembers its starting height. At the lower end `SetHeight` itself ignores anything below 2 for a list with a title, and I simply notice that the height has not changed.

Shrinking can also hide the current line. Take 20 lines, a height of 6 and therefore 5 list rows under the title, with the fifth line current at index 4. After -, there are 4 rows showing indexes 0 to 3. `Goto(4)` then sets `Top` to 4 - 4 + 1, which is 1, and the line appears in the last row. Without that call the marked line would be off the list.

As a full example, take `vtdemo listedit 3` with Down, d, a and Enter. Today no branch in `Run` matches that name, so the output is the usage text. With the new command, Down marks "Line 2", d removes it and marks "Line 1", and a appends "New 1" and marks it. The output is "line: Line 1", "line: Line 3", "line: New 1", "top: 1", "height: 6" and "current: 3". Positions are counted from 1, and the height includes the title row.

An empty list is worth settling too. With N as 0, or after c, Enter prints no "line:" entries, then "top: 1", the height and "current: 0", because `Current` is -1. Esc prints just "aborted", and the changed lines are not reported, since the user has given them up. The results are read while the window still exists, because the box belongs to the window.

Both commands need the same starting collection, so I move its construction into a small function, `NewLines`, that `List` calls as well. It keeps the initial size of at least 1 and the same line texts, so `list` gets exactly the collection it gets now. The comment about zero and negative numbers moves with it, and the one on `Lines` has to mention its second user. The clear key can then ask the same function for a list of 0 lines.

The command also belongs in the overview comment, in the full `Usage` text and in the short text that `Run` gives for an unknown command. In the short text I append it at the end, so the existing part stays as it is. Tests should pin down the delete case with the current line at the top, the replace key on an empty list, adding after clearing, and the blanked row after -, as well as the printed output. The plain `list` command should also be run again to confirm that its output is unchanged.

@@ -11,6 +11,9 @@
 //   vtdemo edit KIND [MIN MAX]    one edit item (text, long, hex, float, time,
 //                                 date, password, filename); prints the value
 //   vtdemo list N                 a list box over N lines; prints the current one
+//   vtdemo listedit N             the same list with keys that change it: a adds, d deletes,
+//                                 r replaces, t scrolls the current line to the top, c clears,
+//                                 + and - change the height; prints the lines and the position
 //   vtdemo menu                   a menu bar with commands and values
 //   vtdemo choice HEADER TEXT     a choice box; vtdemo yesno QUESTION
 //   vtdemo login PWFILE LOGFILE   the user login; prints the user
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The row drawer for List(). ListBox asks for one row at a time and passes its place and colour;
+// The row drawer for List() and, through EditableLines, for EditList(). ListBox asks for one row
+// at a time and passes its place and colour;
 // choosing, scrolling and the current index stay with the base class.
 class Lines : public ListBox<String> {
 public:
@@ -44,6 +48,98 @@
         String s(*Coll->At(Index));
         s.Pad(String::jLeft, static_cast<uint32_t>(Size.X));
         Win->Write(LX, LY, s, static_cast<uint8_t>(Attr));
+    }
+};
+
+// The collection both list commands start with. Zero, a negative number or text that is no number
+// leaves it empty, but it is still created with a size of at least 1.
+Collection<String>* NewLines(int N)
+{
+    auto* c = new Collection<String>(N > 0 ? N : 1, 10, 1);
+    for (int i = 1; i <= N; i++)
+        c->Insert(new String(("Line " + std::to_string(i)).c_str()));
+    return c;
+}
+
+// The list of EditList(). Its own keys change the list while Choose runs; all others go to the
+// base class, so moving and leaving work as in List().
+class EditableLines : public Lines {
+public:
+    EditableLines(const String& Title, int16_t aID, const Point& aSize)
+        : Lines(Title, aID, aSize), FullHeight(aSize.Y)
+    {
+    }
+
+    void HandleKey(uint16_t& Key) override
+    {
+        switch (Key) {
+        case 'a': AddLine(); break;
+        case 'd': DeleteLine(); break;
+        case 'r': ReplaceLine(); break;
+        case 't': ScrollCurrentToTop(); break;
+        case 'c': ClearLines(); break;
+        case '+': ChangeHeight(1); break;
+        case '-': ChangeHeight(-1); break;
+        default: Lines::HandleKey(Key); return;
+        }
+        // Tells Choose that the key is used up, as the base class does.
+        Key = 0;
+    }
+
+private:
+    // The height the window was made for; the list never grows beyond it.
+    int FullHeight;
+    // Numbers the texts of added and replaced lines, so that each can be told apart.
+    int Made = 0;
+
+    void AddLine()
+    {
+        Insert(new String(("New " + std::to_string(++Made)).c_str()));
+        // Insert leaves the current line where it was, and the new one may be out of view.
+        End();
+    }
+
+    void DeleteLine()
+    {
+        Delete(Current);
+        // Delete moves Current up by one but keeps Top, so a line deleted from the first row
+        // leaves the current line above the visible part.
+        if (Current >= 0 && Current < Top)
+            Goto(Current);
+    }
+
+    void ReplaceLine()
+    {
+        // Replace fails a check without a valid index, and an empty list has none.
+        if (!GetCurrentItem())
+            return;
+        Replace(Current, new String(("Changed " + std::to_string(++Made)).c_str()));
+    }
+
+    void ClearLines()
+    {
+        // Insert needs a collection, so an empty one takes the place of the old.
+        ClearCollection();
+        SetCollection(NewLines(0));
+        Draw();
+    }
+
+    void ChangeHeight(int By)
+    {
+        int old = Size.Y;
+        if (old + By <= FullHeight)
+            SetHeight(old + By);
+        // SetHeight ignores a height that leaves no row for the list.
+        if (Size.Y == old)
+            return;
+        // Draw stops at the new height, so rows given up are blanked here.
+        String blank;
+        blank.Fill(0, static_cast<uint32_t>(Size.X), ' ');
+        for (int r = Y + Size.Y; r < Y + old; r++)
+            Win->Write(X, r, blank, static_cast<uint8_t>(NormalAttr));
+        Draw();
+        if (Current >= Top + Visible())
+            Goto(Current);
     }
 };
 
@@ -133,6 +229,8 @@
             EditOne(ArgVec[2], ArgCount > 4 ? ArgVec[3] : nullptr, ArgCount > 4 ? ArgVec[4] : nullptr);
         else if (!strcmp(cmd, "list") && ArgCount > 2)
             List(atoi(ArgVec[2]));
+        else if (!strcmp(cmd, "listedit") && ArgCount > 2)
+            EditList(atoi(ArgVec[2]));
         else if (!strcmp(cmd, "menu"))
             Menu();
         else if (!strcmp(cmd, "choice") && ArgCount > 3)
@@ -158,7 +256,8 @@
         } else if (!strcmp(cmd, "check"))
             CHECK(ArgCount < 0);
         else
-            Output.push_back("usage: vtdemo keys|box FLAGS HEADER TEXT|error TEXT|windows|args ...|clock|check");
+            Output.push_back("usage: vtdemo keys|box FLAGS HEADER TEXT|error TEXT|windows|args ...|clock|check|"
+                             "listedit N");
     }
 
 private:
@@ -270,12 +369,7 @@
     void List(int N)
     {
         auto* box = new Lines("Lines", 1, Point(20, 6));
-        // Zero, a negative number or text that is no number leaves the list empty, but the
-        // collection is still created with a size of at least 1.
-        auto* c = new Collection<String>(N > 0 ? N : 1, 10, 1);
-        for (int i = 1; i <= N; i++)
-            c->Insert(new String(("Line " + std::to_string(i)).c_str()));
-        box->SetCollection(c);
+        box->SetCollection(NewLines(N));
         ItemWindow w(Rect(0, 0, 24, 8), wfFramed, 1, 0, box);
         w.SetOption(3);
         w.Activate();
@@ -284,6 +378,29 @@
             Output.push_back("current: " + std::to_string(box->Current + 1));
         else
             Output.push_back("aborted");
+    }
+
+    void EditList(int N)
+    {
+        auto* box = new EditableLines("Lines", 1, Point(20, 6));
+        box->SetCollection(NewLines(N));
+        ItemWindow w(Rect(0, 0, 24, 8), wfFramed, 1, 0, box);
+        w.SetOption(3);
+        // A reminder of the keys that HandleKey adds to those of a plain list.
+        w.SetFooter("a d r t c + -");
+        w.Activate();
+        box->Draw();
+        if (!box->Choose()) {
+            Output.push_back("aborted");
+            return;
+        }
+        // The window owns the box, so everything is read before w goes. Positions count from 1,
+        // which makes the current line of an empty list 0. The height includes the title row.
+        for (int i = 0; i < box->GetCount(); i++)
+            Output.push_back(std::string("line: ") + box->Coll->At(i)->c_str());
+        Output.push_back("top: " + std::to_string(box->Top + 1));
+        Output.push_back("height: " + std::to_string(box->Size.Y));
+        Output.push_back("current: " + std::to_string(box->Current + 1));
     }
 
     void Windows()
@@ -352,6 +469,9 @@
     "  edit KIND [MIN MAX]    one edit item (text, long, hex, float, time, date, password,\n"
     "                         filename); prints the value\n"
     "  list N                 a list box over N lines; prints the current one\n"
+    "  listedit N             the same list with keys that change it: a adds, d deletes,\n"
+    "                         r replaces, t scrolls the current line to the top, c clears,\n"
+    "                         + and - change the height; prints the lines and the position\n"
     "  menu                   a menu bar with commands and values\n"
     "  choice HEADER TEXT     a choice box; yesno QUESTION\n"
     "  login PWFILE LOGFILE   the user login; prints the user\n"
